The join plan tests run their plans only through Reset. TTdbQueryExecutionPlan::Restart, which a correlated query uses for its next outer row, is not exercised, so a plan that kept visited marks, key ranges or a position from the walk before would go unnoticed. The tests that check delivered rows from a join, an index walk, a key link, a fixed record or a SELECT plan should also hold after Restart, wherever the previous walk stopped. New cases should show that a restarted plan follows a changed outer value. Existing expectations stay as strict as they are.

The helper Walk begins with Plan.Reset() and then reads to the end, and the row checks I am looking at go through it. The plan has a second way to start again: Restart, declared as Reset without Initialize, meant for a correlated query's next outer row while nothing in the relations has changed. Its contract adds that the ranges are computed anew from the outer values. These row checks never reach that promise.

The join type test shows the gap well. It calls Walk twice and says in a comment that the visited marks start afresh, but both calls go through Reset. For the FULL join, both runs give 10/100, 20/-, 30/300, 30/301 and -/400. If the marks were cleared only during Initialize, both runs would still pass, and a restarted walk would lose -/400 from its second run on.

There is a second weakness: the walk is always read to its end before the next one starts. A correlated query probably stops early in many cases, for example when it only needs to know whether a row exists. The plan then stands in the middle of a left row, or already in the phase that delivers unmatched right rows, and the next run has to leave that state behind.

I therefore split the helper. Collect takes whatever rows are left in the walk, Walk is Reset followed by Collect, and Rerun is Restart followed by Collect. Walk keeps its name and meaning, so checks that need exactly one run after Reset can go on using it.

On top of these I want one check, ExpectRuns, that takes a plan, its relations and the expected rows. It runs the plan once after Reset. Then, for each stop from zero up to the number of expected rows, it restarts, steps that many rows, restarts again and compares the whole result. A last run after Reset keeps the old check that a second Reset gives the same rows.

For the FULL join with its five rows, that means six stops, from none to all five. A stop after four rows leaves the plan behind 30/301, and a stop after five leaves it on -/400, inside the unmatched phase. Each restart must again give all five rows. Today's lines make two comparisons for that case, both after Reset; the new ones add six after Restart.

I could add one separate test for Restart and leave the others alone. That would cover a single plan shape, whereas the state that can survive a run differs by shape: marks for a single right leaf, row keys for a joined right side, the range of a link, an index order, a fixed record. The existing tests already build those shapes with known rows, so reusing them costs a line or two each and covers more.

Row counting needs care. The key link test expects RowAccessCount to be 9 after one walk, and the first SELECT test expects 1 + 3 + 1. The header does not say whether the counter starts over on Restart, so I keep the single Walk and the count check first and only then call ExpectRuns. I make no claim about the counter after a restart.

The cross join test can say something more about restarting. It counts how often the plan asks for outer references, and that equals the row count of 16 after the first run. If I set the counter to zero and run the plan again through Rerun, it must ask 16 times again, because the same four rejected first rows and twelve combinations are read. A restarted correlated query depends on being asked afresh.

Repeating the same rows does not show that a changed outer value is picked up, so I also need runs with different expectations. A small helper, ExpectSteps, calls Reset once and then, for each step, sets the outer value, reruns the plan and compares. It ends each step by restarting and reading one row only, so the next value meets a walk that was stopped early. The condition is an FnCondition that compares V of one relation with a variable held by reference, which avoids relying on how parameters are bound.

With the usual tables, the FULL join must give 30/300 and 30/301 for the outer value 30, 20/- for 20, -/400 for kNull, 10/100 for 10 and nothing for 99. These are the rows of the unrestricted join filtered by their left value, so they follow from expectations the file already has. The same steps run for INNER, LEFT and RIGHT, where only the results for 20 and kNull differ. Going back to 30 at the end catches anything the empty run leaves behind.

A joined right side deserves its own case, since its delivered rows are remembered by row keys and not by record numbers. I use FULL over INNER and FULL over FULL, whose complete rows are already known. For the key link, I give the left table a row with key 11 that has no partner on the right: outer value 110 must give no row for the INNER join and 110/- for the LEFT join. Moving to 90 and on to 10 must then shift the range with it.

The last new case runs two plans together, as a correlated query does. An outer plan walks one table, and for each of its rows an inner LEFT JOIN restarts with a condition on the current outer key. The inner condition names only the inner relation in the set it reports, since the outer one has no position in the inner plan. Keys 1 to 4 must give one, zero, two and two inner rows, which also shows that the inner restarts leave the outer walk in place.

Two details remain. ExpectRuns needs the Rows alias, so the alias moves above the fixture. The comparisons now happen inside helpers, where the streamed join type would be lost, so the loops over join types use SCOPED_TRACE instead, as the file already does. ExpectRuns also checks that the walk did not end with tqfError, because a read failure after the last expected row would otherwise look like a normal end.

@@ -15,13 +15,14 @@
 namespace tdb::plan_test {
 namespace {
 
+using Rows = std::vector<std::string>;
+
 class QueryPlan : public PlanFixture {
  protected:
-  // Every row of the plan as the V values of Rels joined by "/", "-" for a
-  // relation without a record.
-  std::vector<std::string> Walk(TTdbQueryExecutionPlan& Plan, std::vector<TTdbRltnIdx> Rels) {
-    std::vector<std::string> rows;
-    Plan.Reset();
+  // The rows left in the plan's walk, each as the V values of Rels joined by
+  // "/", "-" for a relation without a record.
+  Rows Collect(TTdbQueryExecutionPlan& Plan, const std::vector<TTdbRltnIdx>& Rels) {
+    Rows rows;
     while (Plan.FindNext()) {
       std::string row;
       for (TTdbRltnIdx r : Rels) {
@@ -32,6 +33,61 @@
     }
     return rows;
   }
+  // Every row of the plan after Reset.
+  Rows Walk(TTdbQueryExecutionPlan& Plan, const std::vector<TTdbRltnIdx>& Rels) {
+    Plan.Reset();
+    return Collect(Plan, Rels);
+  }
+  // Every row of the plan after Restart; the plan was Reset before.
+  Rows Rerun(TTdbQueryExecutionPlan& Plan, const std::vector<TTdbRltnIdx>& Rels) {
+    Plan.Restart();
+    return Collect(Plan, Rels);
+  }
+  // Expects the same rows of every run: after Reset, and after Restart
+  // wherever the walk before it stopped.
+  void ExpectRuns(TTdbQueryExecutionPlan& Plan, const std::vector<TTdbRltnIdx>& Rels,
+                  const Rows& Expected) {
+    EXPECT_EQ(Walk(Plan, Rels), Expected) << "after Reset";
+    EXPECT_NE(Plan.LastFindResult(), tqfError);
+    for (size_t stop = 0; stop <= Expected.size(); ++stop) {
+      SCOPED_TRACE("restarted after row " + std::to_string(stop));
+      Plan.Restart();
+      for (size_t i = 0; i < stop; ++i) {
+        ASSERT_TRUE(Plan.FindNext());
+      }
+      EXPECT_EQ(Rerun(Plan, Rels), Expected);
+      EXPECT_NE(Plan.LastFindResult(), tqfError);
+    }
+    EXPECT_EQ(Walk(Plan, Rels), Expected) << "after another Reset";
+  }
+  // One outer row of a correlated query: its value and the plan's rows.
+  struct Step {
+    int32_t Outer;
+    Rows Expected;
+  };
+  // Runs the plan for one outer value after the other with a single Reset.
+  // Outer is the variable that the plan's condition reads.
+  void ExpectSteps(TTdbQueryExecutionPlan& Plan, const std::vector<TTdbRltnIdx>& Rels,
+                   int32_t& Outer, const std::vector<Step>& Steps) {
+    Plan.Reset();
+    for (const Step& s : Steps) {
+      SCOPED_TRACE("outer value " + std::to_string(s.Outer));
+      Outer = s.Outer;
+      EXPECT_EQ(Rerun(Plan, Rels), s.Expected);
+      EXPECT_NE(Plan.LastFindResult(), tqfError);
+      // The next value meets a walk that was left after its first row.
+      Plan.Restart();
+      EXPECT_EQ(Plan.FindNext(), !s.Expected.empty());
+    }
+  }
+  // A WHERE condition "R.V = Outer" that reads Outer at every test; kNull
+  // asks for the rows without a record of R.
+  FnCondition ValueIs(TTdbRltnIdx R, const int32_t& Outer) {
+    return FnCondition([this, R, &Outer](TTdbRltnIdxSet& Used) {
+      TdbIncludeRltnIdx(Used, R);
+      return Value(R, kV) == Outer;
+    });
+  }
   // An ON or WHERE condition "L.K = R.K" that names both relations.
   FnCondition SameKey(TTdbRltnIdx L, TTdbRltnIdx R) {
     return FnCondition([this, L, R](TTdbRltnIdxSet& Used) {
@@ -43,15 +99,13 @@
   }
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(QueryPlan, OneRelationWithoutConditionDeliversEveryRecord) {
   const TTdbRltnIdx a = Table("a", {{3, 30}, {1, 10}, {2, 20}});
   TTdbQueryExecutionPlan plan(Catalog());
   plan.InitFromRelation(*FContext, a);
-  EXPECT_EQ(Walk(plan, {a}), (Rows{"30", "10", "20"}));
+  ExpectRuns(plan, {a}, {"30", "10", "20"});
   ASSERT_TRUE(plan.SetIndex(a, 0));
-  EXPECT_EQ(Walk(plan, {a}), (Rows{"10", "20", "30"}));
+  ExpectRuns(plan, {a}, {"10", "20", "30"});
   EXPECT_EQ(plan.GetRltnPos(a), 0);
   EXPECT_EQ(plan.GetAccessor(a), &Accessor(a));
 }
@@ -77,9 +131,9 @@
     plan.AddRelation(b);
     plan.AddOperator(c.Join, &on);
     plan.EndBuild();
-    EXPECT_EQ(Walk(plan, {a, b}), c.Expected) << int(c.Join);
-    // A second run gives the same rows: the visited marks start afresh.
-    EXPECT_EQ(Walk(plan, {a, b}), c.Expected) << int(c.Join);
+    SCOPED_TRACE(int(c.Join));
+    // Every run gives the same rows: the visited marks start afresh.
+    ExpectRuns(plan, {a, b}, c.Expected);
   }
 }
 
@@ -119,8 +173,7 @@
     plan.AddOperator(k.Inner, &bc);
     plan.AddOperator(k.Outer, &ab);
     plan.EndBuild();
-    EXPECT_EQ(Walk(plan, {a, b, c}), k.Expected);
-    EXPECT_EQ(Walk(plan, {a, b, c}), k.Expected);
+    ExpectRuns(plan, {a, b, c}, k.Expected);
   }
 }
 
@@ -149,7 +202,7 @@
     plan.AddOperator(tjtRightOuterJoin, &ab);
     plan.EndBuild();
     plan.SetSearchCondition(&leftEmpty);
-    EXPECT_EQ(Walk(plan, {a, b}), Rows{"-/400"});
+    ExpectRuns(plan, {a, b}, {"-/400"});
   }
 }
 
@@ -176,6 +229,10 @@
   // Four rejected first rows cost one row each, not twelve.
   EXPECT_EQ(plan.RowAccessCount(), 4 + 12);
   EXPECT_EQ(outerCalls, plan.RowAccessCount());
+  // A restarted run asks for the outer values again at every row.
+  outerCalls = 0;
+  EXPECT_EQ(Rerun(plan, {a, b, c}).size(), 12u);
+  EXPECT_EQ(outerCalls, 4 + 12);
 }
 
 TEST_F(QueryPlan, KeyLinkReadsOneRangePerOuterRow) {
@@ -197,10 +254,12 @@
       plan.AddOperator(tjtInnerJoin, a, b, &va, &vb);
     plan.EndBuild();
     EXPECT_TRUE(plan.HasLink(b, a));
-    EXPECT_EQ(Walk(plan, {a, b}), (Rows{"10/100", "10/110", "10/120", "20/101", "20/111", "20/121",
-                                        "90/108", "90/118", "90/128"}));
+    const Rows expected = {"10/100", "10/110", "10/120", "20/101", "20/111",
+                           "20/121", "90/108", "90/118", "90/128"};
+    EXPECT_EQ(Walk(plan, {a, b}), expected);
     // Only the rows of each range are produced, not 3 x 30.
     EXPECT_EQ(plan.RowAccessCount(), 9);
+    ExpectRuns(plan, {a, b}, expected);
   }
 }
 
@@ -216,8 +275,139 @@
     plan.AddRelation(b);
     plan.AddOperator(join, a, b, &va, &vb);
     plan.EndBuild();
-    EXPECT_EQ(Walk(plan, {a, b}), join == tjtInnerJoin ? Rows{"10/100"} : (Rows{"10/100", "20/-"}));
-  }
+    ExpectRuns(plan, {a, b}, join == tjtInnerJoin ? Rows{"10/100"} : Rows{"10/100", "20/-"});
+  }
+}
+
+// A correlated query restarts its plan for every outer row: each run
+// delivers the rows of the new value, whatever the run before left behind.
+TEST_F(QueryPlan, RestartFollowsTheOuterValueInEveryJoinType) {
+  const TTdbRltnIdx a = Table("a", {{1, 10}, {2, 20}, {3, 30}});
+  const TTdbRltnIdx b = Table("b", {{1, 100}, {3, 300}, {3, 301}, {4, 400}});
+  int32_t outer = 0;
+  FnCondition on = SameKey(a, b), where = ValueIs(a, outer);
+  struct Case {
+    TTdbJoinType Join;
+    Rows LeftOnly, RightOnly;  // the rows of the unmatched 20 and 400
+  };
+  const Case cases[] = {
+      {tjtInnerJoin, {}, {}},
+      {tjtLeftOuterJoin, {"20/-"}, {}},
+      {tjtRightOuterJoin, {}, {"-/400"}},
+      {tjtFullOuterJoin, {"20/-"}, {"-/400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Join));
+    TTdbQueryExecutionPlan plan(Catalog());
+    plan.BeginBuild(*FContext);
+    plan.AddRelation(a);
+    plan.AddRelation(b);
+    plan.AddOperator(c.Join, &on);
+    plan.EndBuild();
+    plan.SetSearchCondition(&where);
+    ExpectSteps(plan, {a, b}, outer,
+                {{30, {"30/300", "30/301"}},
+                 {20, c.LeftOnly},
+                 {kNull, c.RightOnly},
+                 {10, {"10/100"}},
+                 {99, {}},
+                 {30, {"30/300", "30/301"}}});
+  }
+}
+
+// The same over a joined right side, whose delivered rows are known by the
+// records of all its relations.
+TEST_F(QueryPlan, RestartFollowsTheOuterValueOverAJoinedRightSide) {
+  const TTdbRltnIdx a = Table("a", {{1, 10}, {2, 20}, {3, 30}});
+  const TTdbRltnIdx b = Table("b", {{1, 100}, {3, 300}, {3, 301}, {4, 400}});
+  const TTdbRltnIdx c = Table("c", {{1, 1000}, {4, 4000}, {4, 4001}, {5, 5000}});
+  int32_t outer = 0;
+  FnCondition ab = SameKey(a, b), bc = SameKey(b, c), where = ValueIs(a, outer);
+  struct Case {
+    TTdbJoinType Inner;
+    Rows Of30, RightOnly;
+  };
+  const Case cases[] = {
+      {tjtInnerJoin, {"30/-/-"}, {"-/400/4000", "-/400/4001"}},
+      {tjtFullOuterJoin, {"30/300/-", "30/301/-"}, {"-/400/4000", "-/400/4001", "-/-/5000"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.Inner));
+    TTdbQueryExecutionPlan plan(Catalog());
+    plan.BeginBuild(*FContext);
+    plan.AddRelation(a);
+    plan.AddRelation(b);
+    plan.AddRelation(c);
+    plan.AddOperator(k.Inner, &bc);
+    plan.AddOperator(tjtFullOuterJoin, &ab);
+    plan.EndBuild();
+    plan.SetSearchCondition(&where);
+    ExpectSteps(plan, {a, b, c}, outer,
+                {{kNull, k.RightOnly},
+                 {30, k.Of30},
+                 {10, {"10/100/1000"}},
+                 {20, {"20/-/-"}},
+                 {kNull, k.RightOnly}});
+  }
+}
+
+TEST_F(QueryPlan, RestartMovesTheKeyRangeOfALink) {
+  // Key 11 has no partner in b.
+  const TTdbRltnIdx a = Table("a", {{1, 10}, {2, 20}, {9, 90}, {11, 110}});
+  std::vector<std::pair<int32_t, int32_t>> many;
+  for (int32_t i = 0; i < 30; ++i)
+    many.push_back({i % 10 + 1, 100 + i});
+  const TTdbRltnIdx b = Table("b", many);
+  const TTdbSortDef va = KeyVector(a), vb = KeyVector(b);
+  int32_t outer = 0;
+  FnCondition where = ValueIs(a, outer);
+  for (TTdbJoinType join : {tjtInnerJoin, tjtLeftOuterJoin}) {
+    SCOPED_TRACE(int(join));
+    TTdbQueryExecutionPlan plan(Catalog());
+    plan.BeginBuild(*FContext);
+    plan.AddRelation(a);
+    plan.AddRelation(b);
+    plan.AddOperator(join, a, b, &va, &vb);
+    plan.EndBuild();
+    plan.SetSearchCondition(&where);
+    ExpectSteps(plan, {a, b}, outer,
+                {{20, {"20/101", "20/111", "20/121"}},
+                 {110, join == tjtInnerJoin ? Rows{} : Rows{"110/-"}},
+                 {90, {"90/108", "90/118", "90/128"}},
+                 {55, {}},
+                 {10, {"10/100", "10/110", "10/120"}}});
+  }
+}
+
+// Two plans at work together: the inner one restarts for every row of the
+// outer one and leaves the outer walk where it stands.
+TEST_F(QueryPlan, InnerPlanRestartsForEveryRowOfAnOuterPlan) {
+  const TTdbRltnIdx a = Table("a", {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  const TTdbRltnIdx b = Table("b", {{1, 100}, {3, 300}, {3, 301}, {4, 400}});
+  const TTdbRltnIdx c = Table("c", {{1, 1000}, {4, 4000}, {4, 4001}, {5, 5000}});
+  FnCondition bc = SameKey(b, c);
+  // Only b belongs to the inner plan; a is the outer row.
+  FnCondition where([&](TTdbRltnIdxSet& Used) {
+    TdbIncludeRltnIdx(Used, b);
+    return Value(b, kK) == Value(a, kK);
+  });
+  TTdbQueryExecutionPlan outer(Catalog());
+  outer.InitFromRelation(*FContext, a);
+  TTdbQueryExecutionPlan inner(Catalog());
+  inner.BeginBuild(*FContext);
+  inner.AddRelation(b);
+  inner.AddRelation(c);
+  inner.AddOperator(tjtLeftOuterJoin, &bc);
+  inner.EndBuild();
+  inner.SetSearchCondition(&where);
+  inner.Reset();
+  outer.Reset();
+  std::vector<Rows> seen;
+  while (outer.FindNext())
+    seen.push_back(Rerun(inner, {b, c}));
+  const std::vector<Rows> expected = {
+      Rows{"100/1000"}, Rows{}, Rows{"300/-", "301/-"}, Rows{"400/4000", "400/4001"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QueryPlan, BuildingAndInitialisingRefuseBadPlans) {
@@ -286,9 +476,9 @@
   plan.Reset();
   EXPECT_NE(Accessor(b).FullTextResult(), nullptr);
   ASSERT_TRUE(plan.SetFixedRecord(a, 2));
-  EXPECT_EQ(Walk(plan, {a, b}), (Rows{"20/200"}));
+  ExpectRuns(plan, {a, b}, {"20/200"});
   auto copy = TTdbQueryExecutionPlan::CreateCopy(plan);
-  EXPECT_EQ(Walk(*copy, {a, b}), (Rows{"20/200"}));
+  ExpectRuns(*copy, {a, b}, {"20/200"});
   EXPECT_EQ(copy->GetRltnPos(b), 1);
 }
 
@@ -330,6 +520,7 @@
   EXPECT_EQ(Walk(plan, {a, b}), (Rows{"20/101", "20/111", "20/121"}));
   // b is read by its key range only; each rejected a row costs one row.
   EXPECT_EQ(plan.RowAccessCount(), 1 + 3 + 1);
+  ExpectRuns(plan, {a, b}, {"20/101", "20/111", "20/121"});
 }
 
 TEST_F(QueryPlan, SelectPlanSwapsJoinSidesButNeverALeftJoin) {
@@ -370,8 +561,9 @@
     result.SetAccessors(FContext.get());
     TTdbQueryExecutionPlan::BuildPlan(Catalog(), select, context, result);
     TTdbQueryExecutionPlan& plan = *result.QueryExecutionPlan();
-    EXPECT_EQ(plan.GetRltnPos(c.First), 0) << int(c.Join);
-    EXPECT_EQ(Walk(plan, {a, b}), c.Expected) << int(c.Join);
+    SCOPED_TRACE(int(c.Join));
+    EXPECT_EQ(plan.GetRltnPos(c.First), 0);
+    ExpectRuns(plan, {a, b}, c.Expected);
   }
 }
 
